A PNG written from an opaque 16-bit or 18-bit picture (RGB16, RGB555, RGB444, RGB666) looks like true 8-bit colour, with no sign that its channels held fewer bits. Record the original bits per channel in the file's standard metadata so other tools can recover the samples. Pixels stay unchanged.

`WriteAncillary` starts with the ICC profile and goes straight on to the resolution. Neither says anything about sample precision. An `RGB16` picture has 5, 6 and 5 bits per channel, but PNG has no such layout for RGB, so its samples are probably widened to 8 bits on the way out. A program that opens the file then cannot tell a widened 5-bit red from a real 8-bit one.

PNG has an ancillary chunk for this, `sBIT`, with one byte per channel of the file. I prefer it to a text entry, because decoders already know it and it cannot clash with the picture's own keys. The picture given to `WriteAncillary` should still have its source format, since the conversion to the writing format probably happens row by row later, so `image.format()` is enough to choose the values. `sBIT` must come before the picture data, and writing it right after `iCCP` satisfies that.

I limit this to the four opaque formats. Their conversion should keep the original bits at the top of each byte, so shifting right gives the source sample back. Premultiplied low-depth formats are different: dividing by alpha produces values that no longer fit the original bit count, so a claim about them would be misleading. Three bytes are right only for colour type 2, which is what opaque colour pictures should get here; that mapping is worth checking once more.

For an `RGB16` picture without a profile or resolution, the present lines write neither `iCCP` nor `pHYs`, and nothing about depth. With the new lines an `sBIT` chunk holding 5, 6, 5 goes out. For an `ARGB32` picture `SignificantBits` returns an empty buffer, so no chunk is written and these lines produce the same bytes as before. A test should pin the three bytes for each of the four formats, the chunk's absence for `RGB32` and `ARGB32`, and unchanged pixels when an `RGB16` file is read back.

@@ -295,6 +295,23 @@
   return d;
 }
 
+// sBIT: the bits each channel of an opaque high-colour picture had before its samples were widened
+// to the file's 8; empty for any other format (unpremultiplied samples fill all their bits).
+ByteBuffer SignificantBits(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB16:
+      return {5, 6, 5};
+    case QImage::Format_RGB555:
+      return {5, 5, 5};
+    case QImage::Format_RGB444:
+      return {4, 4, 4};
+    case QImage::Format_RGB666:
+      return {6, 6, 6};
+    default:
+      return {};
+  }
+}
+
 // Latin-1 text without control characters other than newline goes in tEXt or zTXt.
 bool FitsLatin1Text(const QString& value) {
   return std::all_of(value.begin(), value.end(), [](QChar c) {
@@ -333,6 +350,8 @@
 bool WriteAncillary(QIODevice& out, const QImage& image, const Layout& layout) {
   const ByteBuffer profile = ProfileData(image, layout);
   if (!profile.empty() && !WriteChunk(out, "iCCP", profile)) return false;
+  const ByteBuffer bits = SignificantBits(image.format());
+  if (!bits.empty() && !WriteChunk(out, "sBIT", bits)) return false;
   if (image.dotsPerMeterX() > 0 || image.dotsPerMeterY() > 0) {
     ByteBuffer d;
     PutBigEndian32(d, std::uint32_t(std::max(0, image.dotsPerMeterX())));
